When a process dies in PutPacket after claiming its units but before publishing the write index, those units stay marked as used although no queued packet owns them. Nothing takes them back, so a large packet can be refused with kNoSpace even when the ring is empty, and its sender waits for room that never comes. A put that finds no room should recover such units and succeed if the packet then fits. Queued packets must stay untouched. Damage found during recovery should be reported as kCorrupt. Units claimed directly through AllocateUnits and never queued count as abandoned too.

PutPacket works in a fixed order: it claims a run with AllocateUnits, copies the packet in, stores the unit number in the ring slot and finally advances the write index. That order is right for readers, because a packet only becomes visible once it is complete. It leaves a window, though. If the process dies after AllocateUnits returns and before the last store, the map says the run is used while no slot between the read and write index names it. A take can only free what a slot names, so the run stays used.

The segment is shared between processes and its mutex is a robust one, so continuing after the death of a holder is probably a case the socket expects. How the socket reacts to a dead owner still has to be checked, but the queue should not shrink because of it in any case.

A concrete case shows the cost. On a fresh segment, a put of a packet with a 65535-byte body needs 257 units. It claims units 5 to 261, moves the hint to 262, and then the process dies. Units 262 to 511 are free, which is 250 units. The next put of the same size starts its search at 262, and 262 + 257 is 519, beyond the 512 units, so the walk never starts and the result is kNoSpace. The ring is empty, so there is no packet whose removal could ever make room.

The information needed to repair this is already in the segment. Callers hold the mutex across a call, so while one put runs, no other put is halfway through. At that moment, any used run in the data units that no slot from read up to write names has no owner and can be freed. A slot that was stored without the write index moving lies outside that range, so its run counts as abandoned too, which is correct because the packet was never published.

I do the recovery only when the first AllocateUnits call returns kNoSpace. Running it on every put would add a map walk to the common path for a rare event. Recording the claimed run in the segment before publishing it would make recovery more direct, but it needs a new field in a layout that other processes share, and that is too high a price. After the recovery I simply allocate again; if nothing was freed, the second search gives kNoSpace as the first did.

ReclaimUnnamedRuns first passes every queued slot through CheckQueuedRun. If a slot names something that is not a valid used run, the ring cannot be trusted to say what is abandoned, and freeing by its word could destroy a packet that is still wanted. In that case the put returns kCorrupt and frees nothing. The walk then covers the whole data area from kHeaderUnits rather than from the hint, since abandoned runs usually lie below the hint, as in the example. A broken tag below the hint can therefore turn a kNoSpace into kCorrupt, which is an honest answer for a damaged map.

The step after a free needs care. FreeRun merges the freed run with a free run that follows it, and the merged run's end tag lands on the last unit. If the following run is a single unit, its only entry then holds the merged length, and a walk that stopped there would read a run that is too long. So I work out the end of both runs before calling FreeRun and continue from that point. The walk always moves forward, because ReadRun refuses a zero length. AllocateUnits makes the same check on each run it visits, so it uses ReadRun as well and keeps its reason text.

With the new lines, the example goes differently. The walk finds tag -257 at unit 5, no slot names it, and the end moves from 262 to 512 because the 250 free units follow. FreeRun merges everything into 507 free units, and the second AllocateUnits call returns unit 5. If a one-unit packet is queued at unit 262 instead, its run is kept, units 5 to 261 become free again, and the 257-unit packet fits there exactly.

One effect reaches callers of AllocateUnits: a run claimed directly and never queued can now be freed by a later put that is short of room. The socket code goes through PutPacket and TakePacket, and only tests claim runs directly, so I accept this and state it in a comment. A death halfway through writing the tags themselves is a different problem, which this does not try to repair.

A test can imitate the death by calling AllocateUnits for 257 units and then putting a 65535-byte body, expecting kOk. A second test should queue a small packet behind the abandoned run and check that both packets come out in order with their bytes intact. A third should leave a single free unit after the abandoned run, to pin down the step over merged runs. A put that lacks room because of queued packets alone must still give kNoSpace.

@@ -3,6 +3,8 @@
  * which each queued packet starts. A put claims a run of units, copies the packet in and then
  * publishes the slot and write index; a take validates the run, copies it out, frees it and then
  * moves the read index. The boundary tags let a freed run find both neighbours without a search.
+ * A process that dies between claiming a run and publishing it leaves units that no packet owns; a
+ * put that finds no room takes them back before it gives up.
  * Nothing here locks, so callers must hold the socket's mutex across a call.
  */
 #include "transport/gjv/gjv_segment.h"
@@ -45,6 +47,15 @@
     *write = LoadU32(s + kWriteIndexOffset);
     *read = LoadU32(s + kReadIndexOffset);
     return *write < kRingSlots && *read < kRingSlots;
+}
+
+// The run starting at unit, which must be below kUnitCount: its signed tag and its length. False when
+// the tag can't belong to a run inside the segment.
+bool ReadRun(const uint8_t* s, uint32_t unit, int32_t* tag, uint32_t* length) {
+    *tag = Tag(s, unit);
+    *length = static_cast<uint32_t>(*tag < 0 ? -*tag : *tag);
+    // A zero length would keep a walk on the same unit for ever.
+    return *length != 0 && unit + *length <= kUnitCount;
 }
 
 // The used run holding a queued packet: unit within the data units, a used run inside the segment whose
@@ -65,6 +76,40 @@
     return SegmentResult::kOk;
 }
 
+// Whether a slot from read up to write names unit.
+bool IsQueued(const uint8_t* s, uint32_t unit, uint32_t write, uint32_t read) {
+    for (uint32_t slot = read; slot != write; slot = (slot + 1) & (kRingSlots - 1)) {
+        if (LoadU16(s + kRingOffset + 2 * slot) == unit) return true;
+    }
+    return false;
+}
+
+// Frees every used run in the data units that no queued slot names. The caller holds the mutex, so no
+// other put is under way and such a run has no owner. This includes runs taken with AllocateUnits alone.
+SegmentResult ReclaimUnnamedRuns(uint8_t* s, uint32_t write, uint32_t read, const char** reason) {
+    // A damaged ring can't tell which runs are abandoned, so it is refused before anything is freed.
+    for (uint32_t slot = read; slot != write; slot = (slot + 1) & (kRingSlots - 1)) {
+        uint32_t bytes = 0;
+        SegmentResult result = CheckQueuedRun(s, LoadU16(s + kRingOffset + 2 * slot), &bytes, reason);
+        if (result != SegmentResult::kOk) return result;
+    }
+    for (uint32_t u = kHeaderUnits; u < kUnitCount;) {
+        int32_t tag = 0;
+        uint32_t length = 0;
+        if (!ReadRun(s, u, &tag, &length)) return Corrupt(reason, "unit map tag outside the segment");
+        uint32_t end = u + length;
+        if (tag < 0 && !IsQueued(s, u, write, read)) {
+            // FreeRun merges a free run that follows and may overwrite its tag, so the walk steps
+            // over both.
+            if (end < kUnitCount && Tag(s, end) > 0) end += static_cast<uint32_t>(Tag(s, end));
+            SegmentResult result = FreeRun(s, u, reason);
+            if (result != SegmentResult::kOk) return result;
+        }
+        u = end;
+    }
+    return SegmentResult::kOk;
+}
+
 }  // namespace
 
 int16_t UnitTag(const uint8_t* segment, uint32_t unit) {
@@ -96,11 +141,9 @@
     // kNoSpace.
     if (hint > kUnitCount) return Corrupt(reason, "first-fit hint outside the unit map");
     for (uint32_t u = hint; u + n <= kUnitCount;) {
-        int32_t tag = Tag(s, u);
-        uint32_t length = static_cast<uint32_t>(tag < 0 ? -tag : tag);
-        // A zero length would keep the walk on the same unit for ever.
-        if (length == 0 || u + length > kUnitCount)
-            return Corrupt(reason, "unit map tag outside the segment");
+        int32_t tag = 0;
+        uint32_t length = 0;
+        if (!ReadRun(s, u, &tag, &length)) return Corrupt(reason, "unit map tag outside the segment");
         // The comparison is signed, so a used run's negative tag can't match.
         if (tag >= static_cast<int32_t>(n)) {
             SetRun(s, u, n, true);
@@ -163,7 +206,14 @@
     if (((write + 1) & (kRingSlots - 1)) == read) return SegmentResult::kNoSpace;
     uint32_t bytes = LoadU16(packet) + kPacketHeaderBytes;
     uint32_t unit = 0;
-    SegmentResult result = AllocateUnits(s, UnitsFor(bytes - kPacketHeaderBytes), &unit, reason);
+    uint32_t units = UnitsFor(bytes - kPacketHeaderBytes);
+    SegmentResult result = AllocateUnits(s, units, &unit, reason);
+    if (result == SegmentResult::kNoSpace) {
+        // Only a put short of room pays for the search. If nothing was abandoned, the second
+        // attempt gives kNoSpace again.
+        result = ReclaimUnnamedRuns(s, write, read, reason);
+        if (result == SegmentResult::kOk) result = AllocateUnits(s, units, &unit, reason);
+    }
     if (result != SegmentResult::kOk) return result;
     std::memcpy(s + unit * kUnitBytes, packet, bytes);
     StoreU16(s + kRingOffset + 2 * write, static_cast<uint16_t>(unit));
